Some operations on TqvFieldsDescriptor that raise partway leave it out of step with itself. An item raising from the second notice of RemoveField leaves old numbers, offsets and lengths behind. A RecalcOffsets refused as too big has already altered the fields. AddValidations loses the existing validations when the new ones cannot be made. A failed ReadFromStream or ReadEntries can keep some fields without matching lengths.

Wanted: removal is complete before the second notice, so notified items see the new layout; a refused recalculation or replacement changes nothing; a load failing after the old fields are gone leaves the descriptor empty. The errors raised stay the same.

The fields descriptor is only useful while four things agree: field numbers, offsets, the data length and the aligned data length. The record methods take a field's place and the null bitmap's place straight from that state. An operation that raises halfway and leaves the four disagreeing is therefore worse than one that just fails, because a caller that catches the exception still holds an object that looks usable. I find four operations with this weakness, and they have the same cause: something that can raise runs after the first change and before the last one.

RemoveField is the clearest case. It sends the first notice, takes the field out of the vector, sends the second notice, and only then renumbers the later fields, moves their offsets and sets the lengths. The second notice runs code of the registered items, and nothing prevents that code from raising. If it does, the vector is already shorter while everything else still describes the old layout.

With lengths 4, 2 and 8 at offsets 0, 4 and 6, the data length is 14 and the aligned length is 16. Suppose field 1 is removed and an item raises from the second notice. Today the descriptor then has two fields, the last of which still has number 2 and offset 6, and the lengths are still 14 and 16. If the second notice goes out last, the same exception leaves that field with number 1 and offset 4, and both lengths are 12.

Sending the notice last also helps when nothing raises. An item that looks at the descriptor during the second notice currently sees a list without the field but with the old numbers and offsets. Afterwards it sees the finished layout, which is what a notice sent after the change should mean. I keep the condition that sends this notice only when a field has moved into the freed position, so removing the last field still produces no second notice. The number of notices and their arguments do not change.

I also consider catching the exception in RemoveField and putting the field back. That would be wrong, because items notified earlier in the same round have probably lowered their stored numbers already, and they would then point at the wrong fields. Once the second round starts, the removal has happened, and the descriptor should reflect that.

RecalcOffsets has the same problem in its size check. Its first loop calls ApplyTypeAttributes on each field while adding up the lengths, and the total is compared with INT32_MAX only afterwards. When the check raises qvErrRecordTooBig, the fields already carry their new lengths, but the offsets and both stored lengths are the old ones. The present comment even admits that the fields have been normalised by then.

Take three fields of length 4 at offsets 0, 4 and 8, and suppose their changed attributes make the rule give 1,000,000,000 bytes each; the figure is chosen only for the arithmetic. The sum of 3,000,000,000 exceeds 2,147,483,647, so the call raises. Today each field then has the huge length, while the offsets are still 0, 4 and 8 and the data length is still 12. Under the new order the lengths stay at 4, so the descriptor is exactly as it was before the call.

To get there I need the length a field would have without touching the field. The class record of a field descriptor has AdjustTypeAttributes, which works on references passed to it, and ApplyTypeAttributes is documented as running that rule on the descriptor's own values. Running the rule on copies of units, decimals, required flag and length therefore gives the same length. I call it through the field's own class record rather than the base class function, because a derived field class may bring its own rule. The alternative of remembering the old attributes and restoring them through the setters needs more code and more calls that could fail themselves.

After the check, one loop can apply the attributes and assign the offsets together. The rule gets the same input as in the measuring pass, so the total that was checked is the total that results. The rule runs twice per field on success, which is a small price for an operation on the structure. The aligned length is still rounded up to 4 here, as before.

AddValidations drops the existing validations right after the read-only check, before it tests the class and before it creates the replacement. If the class is unsuitable or its Create raises, the old rules are gone and nothing takes their place. The early reset is not even needed: the argument of the later reset call is evaluated first, so the new object exists before the old one is destroyed. Dropping the early reset is enough. For a moment both objects are owned by the descriptor, which I expect to be harmless, since a new rule list starts without rules.

Loading is different, because it clears the descriptor first and the header documents that reading removes every field. ReadEntries then pushes each field into the list before the field reads its body. If the third of three entries has an unknown type identifier, two fields remain today while the data length is still 0. In ReadFromStream, lengths that do not match have a similar effect: all the fields are there, and the lengths are 0. A failure inside the validations leaves a half-read rule list attached.

Keeping the old contents until the load succeeds would be the stronger promise, but I decide against it. The new fields are created with this descriptor as owner, so two generations of fields would hang under it at the same time, and that may affect the IDs and the lookups made during loading. An empty descriptor is a state that Clear already produces, and its lengths of 0 match its lack of fields. I therefore call Clear(false) on failure and let the original exception pass on.

Using Clear rather than resetting the members by hand keeps the destruction order in one place and respects an override, since Clear is virtual. It begins with CheckNotReadOnly, but the same check has already passed when ReadEntries starts, so I expect it to pass again. ReadEntries needs its own handling because it is public and the older dictionary layout probably calls it directly. ReadFromStream covers what follows the entries, namely the two lengths and the validations. The order and kind of the reads do not change, so streams that load today still load the same way.

Tests should pin down each failure with the state that follows it. A probe that raises only when aBefore is false should find number 1, offset 4 and data length 12 in the example above, both inside the notice and after the exception. An oversized RecalcOffsets should leave units, lengths and offsets alone. AddValidations with a class that does not derive from TqvFieldsValidationsDescriptor should keep the earlier pointer valid. A stream cut off in the second field, and one with a wrong data length, should both end with a field count and a data length of 0.

@@ -4,7 +4,8 @@
  * field numbers, offsets, data length and aligned data length in step. The buffer methods then
  * take offsets and the bitmap position from that state without recomputing it. Loading runs from
  * ReadFromStream through ReadEntries to SetStoredLengths, which accepts the stored lengths only if
- * they match the fields just read. ComputeRecordLength and CheckValid repeat that test. A buffer
+ * they match the fields just read. A load that raises after the old fields are gone ends with an
+ * empty descriptor. ComputeRecordLength and CheckValid repeat the test of the lengths. A buffer
  * has to go through InitRecord, or be filled in the same layout, before its fields are read.
  */
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
@@ -54,6 +55,19 @@
 bool IsBlobFieldType(TqvFieldType aType) noexcept
 {
   return aType == qvtBlob || aType == qvtBlobMemo || aType == qvtBlobGraphic || aType == qvtBlobWideMemo;
+}
+
+// The length ApplyTypeAttributes would give the field. The rule of the field's own class runs on
+// copies, so the field itself stays as it is.
+int32_t NormalisedLength(TqvFieldDescriptor& aField)
+{
+  int32_t units = aField.GetUnits();
+  int32_t decPl = aField.GetDecPl();
+  bool required = aField.GetRequired();
+  int32_t length = aField.GetLength();
+  const auto& cls = static_cast<const TqvFieldDescriptorClass&>(aField.ItemClass());
+  cls.AdjustTypeAttributes(aField.GetType(), units, decPl, required, length);
+  return length;
 }
 
 // Null flag of field aIndex: bit (aIndex mod 32) of the little-endian word
@@ -209,8 +223,6 @@
   // start for the fields that move down.
   TqvItemPtr<TqvFieldDescriptor> removed = std::move(fFields[static_cast<size_t>(aIndex)]);
   fFields.erase(fFields.begin() + aIndex);
-  if (aIndex < GetFieldCount())
-    NotifyFieldNumberChange(false, aIndex, -1);
   int32_t offset = removed->GetOffset();
   for (int32_t i = aIndex; i < GetFieldCount(); ++i) {
     TqvFieldDescriptor* field = fFields[static_cast<size_t>(i)].get();
@@ -220,6 +232,10 @@
   }
   fDataLength = offset;
   fAlignedDataLength = layoutVersion == 1 ? fDataLength : static_cast<int32_t>(RoundUp4(fDataLength));
+  // Comes last, so the notified items see the finished layout, and one that raises here cannot
+  // leave numbers, offsets or lengths behind the field list.
+  if (aIndex < GetFieldCount())
+    NotifyFieldNumberChange(false, aIndex, -1);
 }
 
 // The registered items stay registered, whatever aNotify is. ReadEntries passes false to empty the
@@ -243,22 +259,21 @@
       NotifyFieldNumberChange(false, i, -1);
 }
 
-// Needed when type attributes may have changed a field's length. The first pass normalises and
-// adds up, the second assigns offsets. If the total is too big, the raise comes before any offset
-// or stored length changes, though the fields have been normalised by then.
+// Needed when type attributes may have changed a field's length. The first pass only adds up the
+// lengths the fields are going to have, the second normalises the fields and assigns offsets. If
+// the total is too big, the raise comes before any field or stored length changes.
 void TqvFieldsDescriptor::RecalcOffsets()
 {
   CheckNotReadOnly();
   int64_t sum = 0;
-  for (auto& field : fFields) {
-    field->ApplyTypeAttributes();
-    sum += field->GetLength();
-  }
+  for (auto& field : fFields)
+    sum += NormalisedLength(*field);
   if (RoundUp4(sum) + BitmapBytes(GetFieldCount()) > INT32_MAX)
     RaiseItemError(qvErrRecordTooBig);
   // An int32 is enough here, since the check above has bounded the total.
   int32_t offset = 0;
   for (auto& field : fFields) {
+    field->ApplyTypeAttributes();
     field->SetOffset(offset);
     offset += field->GetLength();
   }
@@ -272,13 +287,12 @@
   fAlignedDataLength = static_cast<int32_t>(RoundUp4(fDataLength));
 }
 
-// Replaces existing validations: the old object is destroyed first, so pointers from an earlier
-// GetValidations or AddValidations call go stale. The returned object stays owned by this
-// descriptor.
+// Replaces existing validations: the old object is destroyed once the new one exists, so pointers
+// from an earlier GetValidations or AddValidations call go stale on success, while a raise keeps
+// the old validations. The returned object stays owned by this descriptor.
 TqvFieldsValidationsDescriptor* TqvFieldsDescriptor::AddValidations(const TqvFieldValidationsDescriptorClass* aClass)
 {
   CheckNotReadOnly();
-  fValidations.reset();
   const TqvFieldValidationsDescriptorClass& cls = aClass ? *aClass : TqvFieldsValidationsDescriptor::ClassInfo;
   // The static_cast below is valid only for classes derived from TqvFieldsValidationsDescriptor,
   // so another class stops here.
@@ -676,25 +690,31 @@
 {
   Clear(false);
   const int32_t count = ReadCount(aReader);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& cls = FindClassOrRaise(TqvFieldDescriptor::ClassInfo, aReader.ReadString(), u"FieldDescriptor");
-    const std::u16string name = aReader.ReadString();
-    const std::u16string description = aReader.ReadString();
-    TqvFieldType type;
-    // A type identifier that names no field type is a damaged stream.
-    if (!qvFieldTypeFromIdentifier(aReader.ReadString(), type))
-      RaiseItemError(qvErrIncompatibleStream);
-    const int32_t units = aReader.ReadInteger();
-    const int32_t decPl = aReader.ReadInteger();
-    const bool required = aReader.ReadBoolean();
-    if (!cls.Create)
-      platform::AssertionFailure();
-    TqvItemPtr<TqvFieldDescriptor> field(cls.Create(this, name, description, type, units, decPl, required));
-    field->SetNumber(i);
-    fFields.push_back(std::move(field));
-    // The field is already in the list, and so owned by it, when it reads its body; a raise there
-    // leaves it in a partly loaded descriptor.
-    fFields.back()->ReadFromStream(aReader);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& cls = FindClassOrRaise(TqvFieldDescriptor::ClassInfo, aReader.ReadString(), u"FieldDescriptor");
+      const std::u16string name = aReader.ReadString();
+      const std::u16string description = aReader.ReadString();
+      TqvFieldType type;
+      // A type identifier that names no field type is a damaged stream.
+      if (!qvFieldTypeFromIdentifier(aReader.ReadString(), type))
+        RaiseItemError(qvErrIncompatibleStream);
+      const int32_t units = aReader.ReadInteger();
+      const int32_t decPl = aReader.ReadInteger();
+      const bool required = aReader.ReadBoolean();
+      if (!cls.Create)
+        platform::AssertionFailure();
+      TqvItemPtr<TqvFieldDescriptor> field(cls.Create(this, name, description, type, units, decPl, required));
+      field->SetNumber(i);
+      fFields.push_back(std::move(field));
+      // The field is already in the list, and so owned by it, when it reads its body; a raise
+      // there removes it together with the fields before it.
+      fFields.back()->ReadFromStream(aReader);
+    }
+  } catch (...) {
+    // The fields read so far have no data lengths yet; an empty list agrees with lengths of 0.
+    Clear(false);
+    throw;
   }
 }
 
@@ -721,20 +741,27 @@
   TqvDictionaryItem::ReadFromStream(aReader);
   const int32_t version = ReadVersion(aReader, 1, 2);
   ReadEntries(aReader);
-  const int32_t dataLength = aReader.ReadInteger();
-  const int32_t alignedDataLength = aReader.ReadInteger();
-  // Has to follow ReadEntries, because the two numbers are compared with the fields just loaded.
-  SetStoredLengths(dataLength, alignedDataLength);
-  // A version 1 body ends after the lengths. The version is tested first so that no Boolean is
-  // read from it, which would consume the data that follows.
-  if (version >= 2 && aReader.ReadBoolean()) {
-    const auto& cls = FindClassOrRaise(TqvFieldValidationsDescriptor::ClassInfo, aReader.ReadString(),
-                                       u"ValidationsDescriptor");
-    // Tested here as well as in AddValidations so that a wrong class name in the stream is
-    // reported as an incompatible stream and not as an assertion failure.
-    if (!cls.InheritsFrom(TqvFieldsValidationsDescriptor::ClassInfo))
-      RaiseItemError(qvErrIncompatibleStream);
-    AddValidations(&cls)->ReadFromStream(aReader);
+  // ReadEntries empties the descriptor itself when it fails; the same is done here for the part of
+  // the body that follows the entries.
+  try {
+    const int32_t dataLength = aReader.ReadInteger();
+    const int32_t alignedDataLength = aReader.ReadInteger();
+    // Has to follow ReadEntries, because the two numbers are compared with the fields just loaded.
+    SetStoredLengths(dataLength, alignedDataLength);
+    // A version 1 body ends after the lengths. The version is tested first so that no Boolean is
+    // read from it, which would consume the data that follows.
+    if (version >= 2 && aReader.ReadBoolean()) {
+      const auto& cls = FindClassOrRaise(TqvFieldValidationsDescriptor::ClassInfo, aReader.ReadString(),
+                                         u"ValidationsDescriptor");
+      // Tested here as well as in AddValidations so that a wrong class name in the stream is
+      // reported as an incompatible stream and not as an assertion failure.
+      if (!cls.InheritsFrom(TqvFieldsValidationsDescriptor::ClassInfo))
+        RaiseItemError(qvErrIncompatibleStream);
+      AddValidations(&cls)->ReadFromStream(aReader);
+    }
+  } catch (...) {
+    Clear(false);
+    throw;
   }
 }
 
